The `DocumentName` tests record which parts a notice names, but not what a listener finds when the notice arrives. Views take the level's name from the document at that moment, so a notice sent before the name is stored would go unseen. Please have the tests check the name a listener reads during a rename, an open, an undo, a redo and a restore, and the cause given for the last four. They should also cover a rename between an undo and a redo, a restore's clean state and default name, and a forgotten listener.

The fixture's listener keeps one thing from each notice, `c.parts`, in `heard`. That is enough to say that a rename is announced as `LevelChange::Name` and that an open is announced as `LevelChange::Everything`. It says nothing about the state of the document while the listener runs. The tests read `document.levelName()` only after the call has returned, when any order of work inside the call gives the same answer.

That order matters to a view. `LevelChange` carries no name, only a bit saying that the name may be out of date, so a listener that wants the name must ask the document for it. The header describes a change as announced after it is made, and this is the promise a window title or a file label would probably rely on. The present checks do not hold the document to it.

Take `rename("Forest")` on a document named `Etap0`. With the present lines `heard` is a vector holding just `LevelChange::Name`, and `levelName()` is `Forest` afterwards. Suppose `rename` announced first and stored the name second: both checks would still pass, although the listener would have read `Etap0`. With the name recorded inside the listener, the correct order gives `names` equal to `{"Forest"}`, while the wrong order gives `{"Etap0"}` and the test fails.

The open to `Cave` has the same weakness. Today the test looks at `heard.back()` and at the name after the call. I add that the last notice has the cause `ChangeCause::Load` and that the listener read `Cave` during it. The cause deserves a check because `wholeLevel()` depends on it: a load announced as an ordinary edit would make a view treat a whole new level as a designer's change.

I considered replacing `heard` with a vector of small structs that hold the parts, the cause and the name together. That would force the existing comparisons against `std::vector<uint32_t>` to be rewritten, and I want them to stay exactly as strict as they are. Two more vectors beside `heard`, filled by the same lambda, leave those comparisons alone. The price is that the three vectors must be emptied together, so a helper, `clearNotices()`, does that in place of the bare `heard.clear()`. Otherwise the names from the earlier cell edit would remain in `names`, and the comparison with a single `Forest` would fail.

The redo side of the history needs a test of its own. A rename is no step, and the easiest way to break that after an undo is to drop the step waiting to be redone, as a new edit would. The new test toggles cell (0, 0) with tile 1, marks the level clean, undoes the toggle, renames to `Forest` and then redoes. The history must still hold one step with none done after the rename, and `canRedo()` must be true.

After that redo, `fieldMap[0][0]` is 1 again, the document is clean again and its name is still `Forest`. The clean state follows from the clean point having been set when one step was done: the undo moves away from it and the redo returns to it. The test also checks that the listener read `Etap0` during the undo, which comes before the rename, and `Forest` during the redo, with the causes `Undo` and `Redo`. I read the last notice with `back()`, because I do not want to fix how many notices a move through the history sends.

For the restore, the present lines check only that the name passed as the last argument arrives. The header says more: a restored level has a new history and is not clean, because it was never generated. The open just before it comes from sources and so leaves the document clean, which means `EXPECT_FALSE(document.isClean())` really observes the restore. I clear the notices first and assert that one arrived, so that a silent restore cannot pass on the strength of the `Load` left behind by the open.

A restore given no name falls back to `LevelName`, just as an open does. Since the document is named `Mine` at that point, a second restore without the argument must bring back `Etap0`. If the old name were kept, the result would be `Mine`, so the two outcomes are easy to tell apart.

The last case is a listener that goes away. A second listener, keyed by the address of its own counter, hears the rename to `Forest`, is forgotten, and must not hear the rename to `Cave`. The fixture's own listener stays registered and must read both names in order. This shows that `forget()` removes the listeners of the given owner and leaves another owner's in place, which matters when one window closes while others remain open.

I leave one thing unasserted on purpose, namely the cause of a rename. The header says only that it is announced as `Name`, and none of the `ChangeCause` values is described as belonging to it, so a check there would pin an accident. The only new include is `<string>`, because the fixture now holds strings itself; `ChangeCause` arrives through the document's header, as `LevelChange` already does.

@@ -1,6 +1,7 @@
 // The level's name in the document: where it comes from, what it announces, what the history does with it; the level as a file holds it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/level_content.h"
@@ -27,16 +28,31 @@
 
 class DocumentName : public ::testing::Test {
 protected:
-    // The parts mask of every notice is recorded, with this fixture as the listener's key;
-    // TearDown drops the listener under that key.
+    // The parts mask and the cause of every notice are recorded, and the name the document gives
+    // while the notice is heard, with this fixture as the listener's key; TearDown drops the
+    // listener under that key.
     void SetUp() override
     {
-        document.listen(this, [this](const LevelChange& c) { heard.push_back(c.parts); });
+        document.listen(this, [this](const LevelChange& c) {
+            heard.push_back(c.parts);
+            causes.push_back(c.cause);
+            names.push_back(document.levelName());
+        });
     }
     void TearDown() override { document.forget(this); }
 
+    /// Empties the three records together, so that they keep to the same notices.
+    void clearNotices()
+    {
+        heard.clear();
+        causes.clear();
+        names.clear();
+    }
+
     LevelDocument document;
     std::vector<uint32_t> heard;
+    std::vector<ChangeCause> causes;
+    std::vector<std::string> names;
 };
 
 TEST_F(DocumentName, ARenameIsAnnouncedAloneAndIsNoStepOfTheHistory)
@@ -46,14 +62,15 @@
     document.selectTile(1);
     document.toggleFieldCell(0, 0);
     ASSERT_EQ(document.level().fieldMap[0][0], 1);
-    // One cell edit makes one history step. Marking clean and clearing heard leaves the rename
-    // alone to be observed.
+    // One cell edit makes one history step. Marking clean and clearing the notices leaves the
+    // rename alone to be observed.
     document.markClean();
-    heard.clear();
+    clearNotices();
 
     document.rename("Forest");
     EXPECT_EQ(document.levelName(), "Forest");
     EXPECT_EQ(heard, std::vector<uint32_t>{LevelChange::Name});
+    EXPECT_EQ(names, std::vector<std::string>{"Forest"}) << "a listener reads the new name already";
     EXPECT_TRUE(document.isClean()) << "a name is no change of the level";
     document.rename("Forest");
     EXPECT_EQ(heard.size(), 1u) << "the same name again announces nothing";
@@ -64,6 +81,32 @@
     EXPECT_EQ(document.levelName(), "Forest") << "undo puts back the level, never its name";
 }
 
+TEST_F(DocumentName, ARenameBetweenAnUndoAndARedoLeavesTheStepToRedo)
+{
+    document.selectTile(1);
+    document.toggleFieldCell(0, 0);
+    document.markClean();
+    clearNotices();
+
+    ASSERT_TRUE(document.undo());
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.back(), ChangeCause::Undo);
+    EXPECT_EQ(names.back(), "Etap0");
+
+    document.rename("Forest");
+    EXPECT_EQ(document.history().size(), 1u);
+    EXPECT_EQ(document.history().doneCount(), 0u);
+    ASSERT_TRUE(document.history().canRedo()) << "a rename drops no step";
+
+    // The clean point was set with the step done, so the redo comes back to it.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.level().fieldMap[0][0], 1);
+    EXPECT_TRUE(document.isClean());
+    EXPECT_EQ(document.levelName(), "Forest");
+    EXPECT_EQ(causes.back(), ChangeCause::Redo);
+    EXPECT_EQ(names.back(), "Forest");
+}
+
 TEST_F(DocumentName, AnOpenBringsItsNameCleanFromSourcesChangedFromAnImport)
 {
     document.open(smallContent(), {}, "/p/", 0, 0, 15, startControls(), "Cave");
@@ -72,6 +115,8 @@
     ASSERT_FALSE(heard.empty());
     // An open announces every part at once, the name among them.
     EXPECT_EQ(heard.back(), LevelChange::Everything) << "the name among everything a load brings";
+    EXPECT_EQ(causes.back(), ChangeCause::Load);
+    EXPECT_EQ(names.back(), "Cave") << "the name is in place when the load is announced";
 
     document.open(smallContent(), {}, "/p/", 0, 0, 15, startControls(), "Forest", OpenedFrom::Import);
     EXPECT_EQ(document.levelName(), "Forest");
@@ -83,9 +128,32 @@
     // An open given no name falls back to Etap0.
     EXPECT_EQ(document.levelName(), "Etap0");
 
-    // restore also takes the name as its last argument.
+    // restore also takes the name as its last argument, and leaves the document unclean.
+    clearNotices();
     document.restore(LevelValue(document.level()), 0, 10, {}, "/p/", startControls(), "Mine");
     EXPECT_EQ(document.levelName(), "Mine");
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.back(), ChangeCause::Load);
+    EXPECT_EQ(names.back(), "Mine");
+    EXPECT_FALSE(document.isClean()) << "a restored level was never generated";
+    EXPECT_FALSE(document.history().canUndo());
+
+    // Given no name, it falls back to Etap0 as an open does.
+    document.restore(LevelValue(document.level()), 0, 10, {}, "/p/", startControls());
+    EXPECT_EQ(document.levelName(), "Etap0");
+}
+
+TEST_F(DocumentName, AForgottenListenerHearsNoLaterNameWhileTheOthersDo)
+{
+    int calls = 0;
+    document.listen(&calls, [&calls](const LevelChange&) { ++calls; });
+    document.rename("Forest");
+    EXPECT_EQ(calls, 1);
+
+    document.forget(&calls);
+    document.rename("Cave");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Forest", "Cave"}));
 }
 
 TEST(LevelContentOf, TheModelsLevelAsItsFilesHoldIt)
